In the help browser, the toolbar's back, forward, refresh and print buttons look usable even when there is nothing for them to act on, for example in a window that has just opened. Back and forward should be greyed out while there is no page in that direction, and refresh and print until a page is shown, so that users can see which buttons will work.

The constructor builds the toolbar from the buttons table, and nothing near that table or the browser's signal connections sets an enabled state. A QAction starts enabled, so 戻る, 進む, Refresh and 印刷 can be clicked from the moment the window exists. With an empty history, QTextBrowser's backward() and forward() do nothing, so those clicks are silently lost. Refresh and print have no page to work on at that point, and a print would at best produce a blank sheet. This state can last, because web addresses go to the user's own browser and leave the text browser here empty.

QTextBrowser already reports what I need. Its backwardAvailable and forwardAvailable signals carry a bool that fits QAction::setEnabled directly, so I connect them without keeping any history state of my own. For refresh and print I use sourceChanged, the signal that already leads to navigationCompleted(). I could set the states inside navigationCompleted() instead, but that handler looks after the address list and runs inside ignoreFailures(), so a failure there could leave the buttons in the wrong state. Separate connections avoid that and need no new member in the class.

The browser's signals only report changes, so the four actions have to be disabled explicitly in the constructor. Take a new window that shows a.html, then b.html, and then goes back. At present all four buttons are enabled throughout. With the new connections all four start disabled. After a.html, refresh and print are enabled while back and forward stay disabled. After b.html, back is enabled too. After going back to a.html, back is disabled and forward is enabled.

I test the URL for emptiness in the sourceChanged handler rather than enabling on every emission. A reload without a page probably emits the signal with an empty QUrl, and refresh and print should stay disabled in that case. The actions are looked up by object name, which is the key from the table. That gives the key a third place that must agree with the other two, so the comment above the table has to say so. A key changed only in the table would make the lookup return a null pointer, and setEnabled() would then be called on it while the window is being constructed.

Only the QAction objects are disabled, and runButton() itself is untouched. The existing help browser test calls runButton() directly with 戻る, 進む, Refresh and 印刷, so those calls still reach the same handler whatever the buttons show. A new test should find the actions by object name and check isEnabled() in a fresh window, after a first local page, after a second one, and after going back. It should also check that a window opened on a web address keeps all four disabled.

@@ -66,8 +66,9 @@
         const char* tip;
         QStyle::StandardPixmap image;
     };
-    // The second text is the key that runButton() compares with, so it must change in both places
-    // together; the caption and the tip are display only.
+    // The second text is the key that runButton() compares with and that the buttons are looked up
+    // by further down, where they are greyed out, so it must change in all three places together;
+    // the caption and the tip are display only.
     const Button buttons[] = {
         {"閉じる", "削除", "閉じる", QStyle::SP_DialogCloseButton},
         {" 戻　る ", "戻る", "戻る", QStyle::SP_ArrowBack},
@@ -123,6 +124,24 @@
     });
     connect(browser_, &QTextBrowser::sourceChanged, this,
             [this](const QUrl& shown) { ignoreFailures([&] { navigationCompleted(shown); }); });
+    // These buttons are grey while they have nothing to act on. They are disabled here first,
+    // because the browser's signals only report changes.
+    const auto button = [toolbar](const QString& key) { return toolbar->findChild<QAction*>(key); };
+    // Back and forward need a page in their direction.
+    QAction* back = button(QStringLiteral("戻る"));
+    back->setEnabled(false);
+    connect(browser_, &QTextBrowser::backwardAvailable, back, &QAction::setEnabled);
+    QAction* forward = button(QStringLiteral("進む"));
+    forward->setEnabled(false);
+    connect(browser_, &QTextBrowser::forwardAvailable, forward, &QAction::setEnabled);
+    // Refresh and print need a page that is shown; a web address leaves the browser without one.
+    for (const char* key : {"Refresh", "印刷"}) {
+        QAction* action = button(QString::fromUtf8(key));
+        action->setEnabled(false);
+        connect(browser_, &QTextBrowser::sourceChanged, action,
+                [action](const QUrl& shown) { action->setEnabled(!shown.isEmpty()); });
+    }
+
     // A choice from the list, or Enter on an address of the list, opens it;
     // Enter on any other text is seen by the filter below.
     connect(address_, &QComboBox::textActivated, this,
